The discard-laying tests leave gaps where a wrong layout could pass. Of the nine tiles laid per side, only the first, second and ninth places are compared with fixed coordinates. The sides are never mixed within one hand, although in play they discard in turn. The pause is measured only when nothing is laid, and a blocked draw is not shown to leave every side's next place alone. Please have the tests pin down the whole first row of each side, the sides taking turns, the pause of a draw that lays a tile, and the rows after a blocked draw.

The weak spot is in EachSideFillsRowsOfEightTowardsTheMiddle. It lays nine discards per side and collects all nine places in got, but it compares only got[0], got[1] and got[8] with fixed coordinates. The six tiles between the second and the ninth are checked for size and against LaidLeft and LaidTop. Those two fields come from the same call, so they show that the image and the table state agree, not that either one is right.

Side 0 makes a concrete example. Its first tile lies at 358, 438 and its second at 394, 438, so the fourth should lie at 466, 438. If the layout put it at 470 and recorded 470 in LaidLeft, the present loop would accept it. With an expected place computed for every tile, the check compares 470 with 466 and fails, and it names the side and the discard.

The expected places need no new coordinates. The case table already holds the first two places of each side, and their difference is the step along the row. Side 3 goes from 758, 438 to 753, 420, a step of 5 left and 18 up, so its eighth tile belongs at 723, 312. The ninth keeps its own entry, because it opens the next row and does not continue the step. I am inferring that the step is constant within a row, but the existing comment, which speaks of the step along a row, supports that reading.

I considered writing all nine places out for each side. That would be 36 coordinate pairs, most of them plain arithmetic, and a typing slip would be hard to spot. Deriving the first row from its two opening tiles keeps the table as short as it is now and says directly what a row is. I stop at the ninth tile, because nothing in the table states where the later tiles of the second row lie.

The table is local to that one test, and the other cases need the same numbers. I therefore move it into the fixture as kRows, together with the small Place and Rows types. The values stay as they stand. The toBack entry also stays, and a comment notes that it is not read for side 3, because the stacking check already leaves that side out.

One helper, expectPlaced, then compares a slot's left, top, width and height with what a side's discard should have. It opens a SCOPED_TRACE with the side and the discard number. Without that, a failure inside a helper would point at the helper's own line and say nothing about which tile was wrong. The size checks from the old loop move into this helper, so none of them is lost, and the first, second and ninth places are still compared with the same numbers.

The second gap is that this test calls newHand for each side and then lays tiles from that side alone. Real play mixes the sides. If the layout counted a row's tiles across the whole table rather than per side, nine discards from a single side would look correct, while a mixed hand would break its rows much too early.

The new mixed test plays one hand in which sides 0, 3, 2 and 1 discard nine times each. That order matches the drawers in the table: side 0's discard is laid by the draw of seat bit 2, which the hand fixture puts at side 3, and so on round. Each side uses its own block of ten slots starting at 20, so the tiles never share a slot. Every tile is checked when it is laid, and all 36 are checked again at the end, which would catch a later draw moving an earlier tile.

The third gap is the pause. WhenNothingIsLaid measures it around its own call, and its expected values are 400 or 0 for draws that lay nothing. The layFrom helper is what lays tiles, and it throws that information away. A comment inside it says that a deal group of four takes no pause, but the helper gives a test no way to check the claim. I let layFrom return the milliseconds that passed on the manual clock. Callers that ignore the result compile and behave as before.

With that, a short test can state the rule for all four sides. Slot 20 is laid by a draw of one tile, and the clock should move by 400. Slot 21 is laid by a deal group, and the clock should not move. Both tiles are also checked for place, so the test cannot pass because a draw was skipped. The value 400 on a draw that lays is an inference from the blocked draws of one tile, which pause that long even when the server keeps the discard. The pause therefore probably comes before the decision whether to lay.

The last gap is in WhenNothingIsLaid. It proves the tile did not move by looking at its left edge only, and it proves the rows did not advance by looking at DiscardTop of side 1 only. Yet one of its cases concerns an own discard, which belongs to side 0. If a blocked own discard still used up a place, the present checks would pass, and the next tile would land at 394 instead of 358, leaving a hole in the row.

I extend that test in two ways. The slot was placed with Move at 400, 300 and size 36 by 50, so top, width and height are now compared as well. Then each side lays one discard, which must take that side's first place. I prefer this to reading further layout fields, because it checks the visible result and covers the horizontal position too. The existing DiscardTop check stays.

The order of those follow-up discards matters slightly. The test sets ownMJLock to 1 to show that a blocked draw does not clear it, so the lock is still set when the follow-up starts. Side 0 comes first in kRows, and an own discard laid by the next seat's draw should clear the lock, so the other sides lay with the lock released, as they probably do in play. The lock assertion itself runs before any of this. Slots 31 to 34 hold the follow-up tiles, so slot 30 is left alone.

I leave two things out on purpose. I do not test a keep flag together with a deal group, because element 1 probably means something else when four tiles arrive. I also add no stacking expectations to the mixed hand, since the order among tiles of different sides depends on restacking that these numbers do not describe. The fixture's comment needs its list of covered cases brought up to date, and the comment on the blocked cases now mentions the follow-up discards.

@@ -9,14 +9,47 @@
 // DealDone, and then reports a draw. Each test checks where the tile image lands, its size and
 // stacking order, and what it leaves in the table state: LaidLeft/LaidTop, DrawFlash, DrawCount
 // and ownMJLock. Every test starts from newHand(), so the discard rows begin empty. Separate slot
-// ranges keep each test's tiles apart. The cases cover all four sides, the reduced screen, the
-// cases where nothing is laid (with the pause the manual clock shows), the clearing of the own
-// lock, and the restacking of the right side's columns and its count cap.
+// ranges keep each test's tiles apart. The cases cover all four sides, one at a time and taking
+// turns, the reduced screen, the pause of a draw (read from the manual clock), the cases where
+// nothing is laid, the clearing of the own lock, and the restacking of the right side's columns
+// and its count cap.
 class LayDiscardTest : public HandTest {
 protected:
+    struct Place { double left, top; };
+
+    // A side's discard rows on the 1280 x 1024 screen: the seat whose draw lays its discards, its
+    // tile size, and its first, second and ninth places. toBack is not read for side 3.
+    struct Rows {
+        int side; uint8_t drawer; double w, h; Place first, second, ninth; bool toBack;
+
+        // The place of discard n, counted from 0, up to the ninth tile: the whole first row keeps
+        // the step between its first two tiles.
+        Place placeOf(int n) const {
+            if (n == 8) return ninth;
+            return {first.left + n * (second.left - first.left), first.top + n * (second.top - first.top)};
+        }
+    };
+    static constexpr Rows kRows[] = {
+        {0, 2, 36, 50, {358, 438}, {394, 438}, {358, 406}, true},
+        {1, 1, 48, 35, {287, 238}, {282, 256}, {330, 238}, false},
+        {2, 8, 30, 36, {635, 238}, {605, 238}, {635, 260}, false},
+        {3, 4, 48, 35, {758, 438}, {753, 420}, {715, 438}, true},
+    };
+
+    // The slot lies where the side's discard n belongs, at the side's tile size.
+    void expectPlaced(int slotIndex, const Rows& k, int n) {
+        SCOPED_TRACE(::testing::Message() << "side " << k.side << ", discard " << n);
+        const Image& img = slot(slotIndex);
+        const Place want = k.placeOf(n);
+        EXPECT_EQ(img.Left(), want.left);
+        EXPECT_EQ(img.Top(), want.top);
+        EXPECT_EQ(img.Width(), k.w);
+        EXPECT_EQ(img.Height(), k.h);
+    }
+
     // A discard of the side, shown on the slot, then the step of a draw by
-    // the given seat.
-    void layFrom(int discarder, int slotIndex, uint8_t drawer, int count = 1, int16_t keep = 0) {
+    // the given seat. Returns the milliseconds the step paused.
+    int64_t layFrom(int discarder, int slotIndex, uint8_t drawer, int count = 1, int16_t keep = 0) {
         // MJlp names the picture slot of the last discard, which is the slot the tests later read
         // back through slot().
         t().MJlp = static_cast<int16_t>(slotIndex);
@@ -28,7 +61,9 @@
         // Element 1 of tiles carries the keep flag: nonzero means the server keeps the discard and
         // nothing is laid. count 4 is a deal group, which takes no pause.
         tiles(1) = keep;
+        const int64_t start = clock().now();
         LayLastDiscard(c, drawer, count, tiles);
+        return clock().now() - start;
     }
 };
 
@@ -37,36 +72,19 @@
 // higher (438 to 406). Side 1 steps 18 down and its next column is 43 to the right. Side 3 steps
 // 18 up and its next column is 43 to the left.
 TEST_F(LayDiscardTest, EachSideFillsRowsOfEightTowardsTheMiddle) {
-    struct Place { double left, top; };
-    struct Case { int side; uint8_t drawer; double w, h; Place first, second, ninth; bool toBack; };
-    const Case cases[] = {
-        {0, 2, 36, 50, {358, 438}, {394, 438}, {358, 406}, true},
-        {1, 1, 48, 35, {287, 238}, {282, 256}, {330, 238}, false},
-        {2, 8, 30, 36, {635, 238}, {605, 238}, {635, 260}, false},
-        {3, 4, 48, 35, {758, 438}, {753, 420}, {715, 438}, true},
-    };
-    for (const Case& k : cases) {
+    for (const Rows& k : kRows) {
         SCOPED_TRACE(k.side);
         newHand();
-        std::vector<Place> got;
         for (int n = 0; n < 9; ++n) {
             layFrom(k.side, 20 + n, k.drawer);
             Image& img = slot(20 + n);
-            got.push_back({img.Left(), img.Top()});
-            EXPECT_EQ(img.Width(), k.w);
-            EXPECT_EQ(img.Height(), k.h);
+            expectPlaced(20 + n, k, n);
             // LaidLeft/LaidTop always hold the place of the tile just laid.
             EXPECT_EQ(t().LaidLeft, img.Left());
             EXPECT_EQ(t().LaidTop, img.Top());
             // DrawFlash is set to 3 on every lay, not counted up.
             EXPECT_EQ(t().DrawFlash, 3);
         }
-        EXPECT_EQ(got[0].left, k.first.left);
-        EXPECT_EQ(got[0].top, k.first.top);
-        EXPECT_EQ(got[1].left, k.second.left);
-        EXPECT_EQ(got[1].top, k.second.top);
-        EXPECT_EQ(got[8].left, k.ninth.left);
-        EXPECT_EQ(got[8].top, k.ninth.top);
         // Side 3 is left out because its columns are restacked (see the test below). The ninth
         // tile of side 0 goes to the very back, those of sides 1 and 2 to the very front.
         if (k.side != 3) EXPECT_EQ(zIndex(slot(28)), k.toBack ? 0 : int(form->Pic1.items().size()) - 1);
@@ -82,9 +100,37 @@
     EXPECT_EQ(slot(28).Left(), 280);
 }
 
-// Slot 30 is placed at 400,300 first, so an unchanged Left of 400 proves it was not laid.
+// One hand in which the sides discard in turn, nine tiles each. Every side's row goes on from its
+// own last tile, whatever the others lay in between, and no draw moves a tile laid earlier.
+TEST_F(LayDiscardTest, TheSidesTakingTurnsKeepTheirOwnRows) {
+    newHand();
+    for (int n = 0; n < 9; ++n) {
+        for (int s : {0, 3, 2, 1}) {
+            layFrom(s, 20 + 10 * s + n, kRows[s].drawer);
+            expectPlaced(20 + 10 * s + n, kRows[s], n);
+        }
+    }
+    for (const Rows& k : kRows) {
+        for (int n = 0; n < 9; ++n) expectPlaced(20 + 10 * k.side + n, k, n);
+    }
+}
+
+// The pause of a draw that does lay the discard: 400 for one tile, none for a deal group of four.
+TEST_F(LayDiscardTest, ADrawOfOneTilePausesAndADealGroupDoesNot) {
+    for (const Rows& k : kRows) {
+        SCOPED_TRACE(k.side);
+        newHand();
+        EXPECT_EQ(layFrom(k.side, 20, k.drawer), 400);
+        expectPlaced(20, k, 0);
+        EXPECT_EQ(layFrom(k.side, 21, k.drawer, 4), 0);
+        expectPlaced(21, k, 1);
+    }
+}
+
+// Slot 30 is placed at 400,300 first, so its unchanged place and size prove it was not laid.
 // DrawFlash, ownMJLock and side 1's DiscardTop (238 at start) must keep their values. Three cases
 // pause 400 on the clock, while the cases with no discard and with a kong pause not at all.
+// Afterwards the next discard of each side still takes that side's first place.
 TEST_F(LayDiscardTest, WhenNothingIsLaid) {
     struct Case { const char* what; int16_t mjlp; int side; uint8_t drawer; bool dealDone; int16_t keep; int64_t pause; };
     const Case cases[] = {
@@ -112,9 +158,17 @@
         LayLastDiscard(c, k.drawer, 1, tiles);
         EXPECT_EQ(clock().now() - start, k.pause);
         EXPECT_EQ(slot(30).Left(), 400);
+        EXPECT_EQ(slot(30).Top(), 300);
+        EXPECT_EQ(slot(30).Width(), 36);
+        EXPECT_EQ(slot(30).Height(), 50);
         EXPECT_EQ(t().DrawFlash, 0);
         EXPECT_EQ(t().ownMJLock, 1);
         EXPECT_EQ(side(1).DiscardTop, 238);
+        // Side 0 lays first, which clears the own lock for the others.
+        for (const Rows& r : kRows) {
+            layFrom(r.side, 31 + r.side, r.drawer);
+            expectPlaced(31 + r.side, r, 0);
+        }
     }
 }
 
